In the parse test data, a negative number of fraction digits secretly means "use the C locale". A reader has to decode it, and a row with zero fraction digits cannot ask for that locale. Each parse row should state its locale openly and keep its current expectations. Text with a decimal point should also be covered in the C locale, with two fraction digits and with none.

The parse test packs two inputs into one column. In `parse_data()` the row "comma only in a comma locale" gives -2 as `fractionDigits`, and `parse()` takes that apart again: `qAbs` turns -2 into 2 for `finnishFormat`, and a separate `if` on the sign replaces the locale with `QLocale::c()`. The row itself has a comment about the C locale, but nothing there connects the locale to the minus sign. The explanation is in the other function.

The encoding also has a hole. Negative zero is zero for an `int`, so no row can ask for the C locale with no fraction digits. If someone wrote 0 with "17.9" and meant the C locale, the `if` would not fire and the format would keep the locale that `finnishFormat` gave it. Since a point is accepted in the Finnish locale too, the row would probably still pass with 17, and would say nothing about the C locale.

I want the locale to be a column of its own, fetched like the other values. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without a declaration. A boolean column for the C locale would be smaller, but it would keep a branch in `parse()` and still leave the reader to translate a flag. With the locale in the row, `parse()` constructs a `DecimalFormat` from the digits and a minimum of 0, and then calls `setLocale` once. That call also takes the decimal point and the negative sign of the new locale, so there is no need to pass through the Finnish locale first.

The existing rows must keep their meaning. The row with "3,25" gives -2 today, which ends up as 2 digits in the C locale, and expects 0 with `ok` false. Afterwards it gives `QLocale::c()` and 2 outright and expects the same result. The row with "1,23456" has `finnish()` and 4, and still expects 12345. The locale minus sign row keeps building its text from `finnish().negativeSign()`, so the sign in the text matches the locale in the same row. The row names stay as they are, so a single case can still be selected by name.

Two further rows make use of the open locale. "3.25" in the C locale with 2 digits must give 325. It is the counterpart of the comma row: it shows that the failure there comes from the comma and not from the C locale refusing decimals in general. "17.9" in the C locale with 0 digits must give 17, because the fraction is dropped just as it is for "17,9" in the Finnish locale. That is exactly the combination that the sign trick cannot express. Both rows go through the same two comparisons in `parse()`, so the value and the success flag are pinned down together.

@@ -79,33 +79,43 @@
 
     void parse_data()
     {
+        // The format takes its decimal point and negative sign from this locale.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("fractionDigits");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("expected");
 
         // The fifth fraction digit is dropped, not rounded: 1.2345 gives 12345.
-        QTest::addRow("extra digits dropped") << 4 << "1,23456" << true << Q_INT64_C(12345);
-        QTest::addRow("letters") << 2 << "abc" << false << Q_INT64_C(0);
+        QTest::addRow("extra digits dropped")
+            << finnish() << 4 << "1,23456" << true << Q_INT64_C(12345);
+        QTest::addRow("letters") << finnish() << 2 << "abc" << false << Q_INT64_C(0);
         // In the C locale the comma is not a decimal separator, so the text fails.
-        QTest::addRow("comma only in a comma locale") << -2 << "3,25" << false << Q_INT64_C(0);
+        QTest::addRow("comma only in a comma locale")
+            << QLocale::c() << 2 << "3,25" << false << Q_INT64_C(0);
+        // The same number with a point is fine there.
+        QTest::addRow("point in the C locale")
+            << QLocale::c() << 2 << "3.25" << true << Q_INT64_C(325);
         // A point is accepted even in the comma locale: 1.5 at 4 digits gives 15000.
-        QTest::addRow("point accepted too") << 4 << "1.5" << true << Q_INT64_C(15000);
+        QTest::addRow("point accepted too") << finnish() << 4 << "1.5" << true << Q_INT64_C(15000);
         QTest::addRow("locale minus sign")
-            << 4 << QString(finnish().negativeSign() + "1,5") << true << Q_INT64_C(-15000);
+            << finnish() << 4 << QString(finnish().negativeSign() + "1,5") << true
+            << Q_INT64_C(-15000);
         // With no fraction digits the ",9" is dropped, leaving 17.
-        QTest::addRow("no fraction digits") << 0 << "17,9" << true << Q_INT64_C(17);
+        QTest::addRow("no fraction digits") << finnish() << 0 << "17,9" << true << Q_INT64_C(17);
+        QTest::addRow("no fraction digits in the C locale")
+            << QLocale::c() << 0 << "17.9" << true << Q_INT64_C(17);
     }
 
     void parse()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, fractionDigits);
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, expected);
-        DecimalFormat format = finnishFormat(qAbs(fractionDigits), 0);
-        if (fractionDigits < 0) // a negative count stands for the C locale
-            format.setLocale(QLocale::c());
+        DecimalFormat format(fractionDigits, 0);
+        format.setLocale(locale);
         // Starts at the opposite of the expected value, so the check proves parse() set it.
         bool parsedOk = !ok;
         QCOMPARE(format.parse(text, parsedOk), expected);
